When a reservoir test fails, the report often gives too little to work with. The balance checks on the outflow and inflow terms do not say which step failed. A wrong description message prints two meaningless positions instead of the logged text, an output column is known only by its index, and an error thrown during set-up shows just its code. Failures in the description cases, the balance loop, the release cases and the output row should show the situation they arose in, and a failed test should show what was logged. What is checked must stay the same.

Most tests in this fixture compare numbers that come out of a whole routing step, so a failure is only useful if it shows the step around the wrong number. Today the messages are mostly a bare index or a case name. In the balance loop, three checks append `k`, but the two `EXPECT_DOUBLE_EQ` checks on `outflowTerm.m3` and `inflowTerm.m3s` append nothing. If one of them fails, the report holds two values and no hint of which step produced them.

The description cases have a different gap. The check for the message text compares `console.str().find(c.shown)` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 against 18446744073709551615, followed by the description. Neither the text that was looked for nor the text that was logged appears, although those two strings are the whole question.

Errors thrown where no test expects them are a third gap. A fatal condition in this program logs its explanation and then throws a `KorvoError`, whose `what()` is only "Korvo error code" and the number. The fixture sends the log to `console`, a string stream that is discarded with the fixture. If a rule section is refused with code 34, the developer sees 34 and not the entry that explains it. A `TearDown` in the fixture can close this gap, because GoogleTest turns an escaped exception into a failure of the test and still calls `TearDown` afterwards. It prints `console` when `HasFailure()` is true and there is text to print, so a passing test stays as quiet as before.

One limit of that has to be kept in mind: the description loop empties `console` before each case, so at the end of that test only the text logged since the last clearing remains. For this reason the two checks in that loop carry the console text themselves instead of relying on `TearDown`. I also take the code out of the assertion into a local variable, so that the failure prints `code` and 35 rather than the source text of a lambda. The description and the tracer count go into a trace that covers both checks.

For the numeric tests I want one short text describing a reservoir after a step: the volume, `Q`, and the inflow, outflow, irrigation and abstraction in m3. A static helper in the fixture, `stateText`, can build it from the public members of `SP_class`. It prints 12 digits, because the default of 6 would hide exactly the differences that matter: 500000 and 500000.01 would look alike, while the balance check tolerates only 1e-9 of the volume, which is 0.0005 m3 at 500000 m3.

In the loops I prefer `SCOPED_TRACE` to a longer message on every assertion. A trace attaches to each failure in its scope, including the two term checks that have no message now, and to any check that someone adds to the loop later. It also makes the separate `<< k` superfluous, since the trace begins with the step number. The price is that the text is built once per step even when everything passes, which is negligible for loops of this size. The trace has to come after the call of `step`, because otherwise it would describe the state before the step.

As an example, take step 0 with a volume of 500000 m3 before it, and suppose `inflowTerm.m3s` comes out wrong. Under the present lines the failure shows the two unequal rates only. With the trace it also reads "step 0, V before = 500000 m3, after: V = ..." and goes on with the four terms. If the volume was too small for irrigation and abstraction, the text says "(clamped)", which also explains why the comparison with `expected` does not run for that step.

The release cases get the same treatment. I call `step` first, keep its result in `Q`, and compare that with `c.expected` at the unchanged tolerance of 1e-12. The trace names the case and gives the inflow, the volume before, the state after and the rule text itself. The rule belongs there because the expected release follows from it. The volume check for the negative extrapolation falls under the same trace, so it gains that information too.

In the output file test, the row has 4 + 30 + 1 = 35 values, and the loop over the columns that must be 0 reports only an index. A failure at index 8 today prints the value, 0 and the number 8, and the reader has to count header fields to learn what column 8 is. I split `header` into its names, label each value of the row with its name and put the result into a trace. The loop then names the column beside the index. Since `names` is indexed with positions of `v`, its size must be asserted first. That is one new check, and it also states something the file format should guarantee, namely as many names as values.

The existing expectations keep their values and tolerances, and `SP_class` itself needs nothing new. To see the new texts, it is enough to falsify an expected value locally in each of the four tests and read the report. I would not write a permanent test for the wording of failure messages, because it would only pin phrases that should remain free to change.

@@ -49,6 +49,20 @@
         }
         return sp;
     }
+    // A failed test shows what was logged, also when a set-up call threw its bare code.
+    void TearDown() override {
+        if (HasFailure() && !console.str().empty())
+            std::printf("Console text of the failed test:\n%s\n", console.str().c_str());
+    }
+    // The volume of a reservoir and the terms of its last step, for a failed check.
+    static std::string stateText(const SP_class& sp) {
+        std::ostringstream out;
+        out.precision(12);
+        out << "V = " << sp.state[0] << " m3, Q = " << sp.Q << " m3/s, inflow "
+            << sp.inflowTerm.m3 << " m3, outflow " << sp.outflowTerm.m3 << " m3, irrigation "
+            << sp.irrigationTerm.m3 << " m3, abstraction " << sp.abstractionTerm.m3 << " m3";
+        return out.str();
+    }
     double step(SP_class& sp, double inflow, double irrigation = 0, double abstraction = 0,
                 int year = 2024, int month = 3, AL_class* const* als = nullptr, int count = 0) {
         sp.routeStep(nullptr, stepFlow, &inflow, als, count, kDt, irrigation, abstraction, year,
@@ -98,9 +112,12 @@
     };
     for (const Case& c : cases) {
         console.str("");
-        EXPECT_EQ(testsupport::codeOf([&] { make(c.description, "", c.ntracers); }), 35)
-            << c.description;
-        EXPECT_NE(console.str().find(c.shown), std::string::npos) << c.description;
+        SCOPED_TRACE(testing::Message() << "description \"" << c.description << "\" with "
+                                        << c.ntracers << " tracers");
+        const int code = testsupport::codeOf([&] { make(c.description, "", c.ntracers); });
+        EXPECT_EQ(code, 35) << "console: " << console.str();
+        EXPECT_NE(console.str().find(c.shown), std::string::npos)
+            << "looked for: " << c.shown << "\nconsole: " << console.str();
     }
 }
 
@@ -115,12 +132,15 @@
         const bool clamped = before - irrigation - abstraction < 0;
         const double Q = step(*sp, inflow, irrigation, abstraction);
         const double after = sp->state[0];
-        ASSERT_GE(Q, 0) << k;
-        ASSERT_GE(after, -1e-9) << k;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << k << (clamped ? " (clamped)" : "") << ", V before = " << before
+                     << " m3, after: " << stateText(*sp));
+        ASSERT_GE(Q, 0);
+        ASSERT_GE(after, -1e-9);
         if (!clamped) {
             const double expected =
                 before + inflow * kSeconds - Q * kSeconds - irrigation - abstraction;
-            EXPECT_NEAR(after, expected, 1e-9 * std::max(1.0, before)) << k;
+            EXPECT_NEAR(after, expected, 1e-9 * std::max(1.0, before));
         }
         EXPECT_DOUBLE_EQ(sp->outflowTerm.m3, Q * kSeconds);
         EXPECT_DOUBLE_EQ(sp->inflowTerm.m3s, inflow);
@@ -183,7 +203,12 @@
     for (const Case& c : cases) {
         auto sp = make(c.description, c.rule);
         const double before = sp->state[0];
-        EXPECT_NEAR(step(*sp, c.inflow), c.expected, 1e-12) << c.what;
+        const double Q = step(*sp, c.inflow);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": inflow " << c.inflow << " m3/s, V before = " << before
+                     << " m3, after: " << stateText(*sp) << "\nrule:\n"
+                     << c.rule);
+        EXPECT_NEAR(Q, c.expected, 1e-12);
         if (std::string(c.what) == "negative extrapolation") {
             EXPECT_DOUBLE_EQ(sp->state[0], before);
         }
@@ -239,6 +264,15 @@
     std::vector<double> v;
     for (double x = 0; in >> x;) v.push_back(x);
     ASSERT_EQ(v.size(), 4u + 30 + 1) << row;
+    // The row labelled with the names of the header, shown by every failed check below.
+    std::istringstream headerWords(header);
+    std::vector<std::string> names;
+    for (std::string name; headerWords >> name;) names.push_back(name);
+    ASSERT_EQ(names.size(), v.size()) << header;
+    std::ostringstream labelled;
+    for (size_t k = 0; k < v.size(); ++k)
+        labelled << (k > 0 ? ", " : "") << names[k] << " = " << v[k];
+    SCOPED_TRACE("row: " + labelled.str());
     EXPECT_EQ(v[0], 2024);
     EXPECT_EQ(v[4], 0);      // W
     EXPECT_EQ(v[5], 0);      // A
@@ -252,7 +286,7 @@
     EXPECT_EQ(v[15], 1);                                         // Irrig m3s
     // Every mm column and the lake terms (groundwater, ET, precipitation, dV, Err) are 0.
     for (int k : {8, 11, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 31, 32, 33})
-        EXPECT_EQ(v[k], 0) << k;
+        EXPECT_EQ(v[k], 0) << "column " << k << ", " << names[k];
     EXPECT_DOUBLE_EQ(v[34], 0.5);  // concentration after mixing 0.5 into 0.5
 }
 
